Reading and saving the user settings can fail without a trace. A damaged or unreadable file just leaves defaults, and a failed save loses window places and the unit address. Log a diagnostic naming the file and reason, but stay silent when no settings file exists yet.

On load, the code calls `ParseFile` and drops its result, so a broken file looks the same as a missing one: the defaults stay, along with whatever was read before the fault. On save, the loop breaks at the first step that returns non-zero and goes straight to deleting the writer. In both cases the reason is already available, because the reader and the writer each offer an `ErrorText()`, but it is destroyed with the object. This matters most for a damaged file, since the save at quit replaces its content and the evidence goes with it.

I report through `DiagLog`, which is the application's own channel for such messages, and not through a message box. Lost window places do not justify interrupting start-up or quitting. A missing file is the normal first start, so the load checks `FileNotExists` before it reports anything. Testing only for `kXmlReadCannotOpen` would not be enough, because that result also covers a file that exists but may not be read. The message uses `userSettingsPath_`, which is UTF-8, while the converted path is only for the file calls.

Suppose the file is malformed on its seventh line. `ParseFile` returns `kXmlReadMalformed`, which is 2, and today nothing happens with it. With the change, the log gets the path, then `:7: ` and the reader's text, because `Line()` counts the line breaks passed and is 6 there. A file that cannot be opened gets no line number, since none would mean anything. If `OpenFile` returns 1 at quit, the loop ends silently today; afterwards the log gets the path, `: not saved: ` and the writer's text.

If making the folder fails, the writer has not been used yet and its error text is empty, so I supply a fixed reason for that case. The other steps probably always leave a text when they fail, which still has to be checked for the two dialog places. The comment that says a failure ends the saving quietly has to change as well. Tests should pin down that a missing file logs nothing, that a malformed one logs its line while the elements before the fault still apply, and that a failed save logs once and stops.

@@ -64,7 +64,19 @@
     reader->SetUserData(this);
     reader->SetElementStartHandler(&GUIApp::UsersLoadElement);
     // A missing or broken file leaves the defaults (and whatever was read before the fault).
-    reader->ParseFile(PathFromUtf8(userSettingsPath_.Text()).Text());
+    SString path = PathFromUtf8(userSettingsPath_.Text());
+    int result = reader->ParseFile(path.Text());
+    // No file yet is the normal first start and is not reported.
+    if (result != kXmlReadOk && !FileNotExists(path.Text())) {
+        SString message(userSettingsPath_);
+        if (result == kXmlReadMalformed) {
+            message.Append(":");
+            message.Append(Num(reader->Line() + 1).text);
+        }
+        message.Append(": ");
+        message.Append(reader->ErrorText());
+        DiagLog("GUIApp::UsersLoad", message.Text());
+    }
     delete reader;
 }
 
@@ -131,7 +143,7 @@
     long divider = paned && GTK_IS_PANED(paned) ? gtk_paned_get_position(GTK_PANED(paned)) : 0;
     bool talkLog = (runner_.Flags() & RunFlags::TalkLog) != 0;
 
-    // Each step runs only while every earlier one succeeded; a failure ends the saving quietly.
+    // Each step runs only while every earlier one succeeded; a failure is logged and ends the saving.
     const std::function<int()> steps[] = {
         [&] {
             // Installed, the folder under the user's configuration folder is made on first quit.
@@ -164,8 +176,15 @@
     };
     // Stops at the first step that returns non-zero; the rest of the elements are not written.
     for (const auto& step : steps)
-        if (step() != 0)
+        if (step() != 0) {
+            // Without a writer's error text it was the folder that could not be made.
+            const char* error = w->ErrorText();
+            SString message(userSettingsPath_);
+            message.Append(": not saved: ");
+            message.Append(*error ? error : "cannot make the folder");
+            DiagLog("GUIApp::SetsSave", message.Text());
             break;
+        }
     // The writer is deleted whether or not every step ran.
     delete w;
 }
